The look of the typed port address field (editable or not, silver background, hint visible or hidden) is spelled out twice: once when a port is chosen and once when the window is activated. State this rule in one place, so the two cannot drift apart. The window should behave as it does today.

SetPort and FormActivate each derive `other` from `number == 0` and then make the same three calls: they enable or disable Edit1, give it an empty style sheet or "background: silver", and show or hide Label3. These calls have to agree, because they describe the same state reached by two routes, a click on a port radio and a fresh load from Sett1. If someone changes the colour or the condition in one of them, the field looks different after the next activation than it did right after the click.

I put the rule into a small free function in the anonymous namespace, next to Color, which is already a helper of that sort. A private method would read slightly better, but it needs a declaration in the header, and the function needs nothing from the form except the two widgets. I pass the stored choice and not a bool, so that the comparison with 0 also exists once. Calling SetPort from FormActivate is no alternative: it also writes the port address into Sett1 and replaces the text of Edit1, which goes beyond showing the state.

The order inside SetPort matters. Edit1Change ignores a disabled edit, so the field must still be enabled before setText, and the final state must come after it. I therefore leave setEnabled(true) and setText where they are and replace only what follows them. In FormActivate the call stays directly after the radio is checked.

With number 0, both routes now give an enabled edit, an empty style sheet and a visible Label3. With number 2, both give a disabled edit, the silver background and a hidden Label3. The new function yields the same values for the same inputs. The existing tests already expect Edit1 to be disabled after a click on RadioButton3. A useful addition would compare the enabled state, the style sheet and the hint after a click with those after a following FormActivate, once for choice 0 and once for a fixed port.

@@ -69,6 +69,16 @@
 constexpr const char* kEthernetPrompt = "Ethern, read extra: ";
 
 void Color(QLineEdit* edit, core::EditColor color) { core::SetLineEditColor(edit, color); }
+
+// Choice 0 is the typed port address: only then is the edit open and its hint shown. The text is
+// left to the caller.
+void ShowPortEntry(QLineEdit* edit, QLabel* hint, int number)
+{
+    const bool other = number == 0;
+    edit->setEnabled(other);
+    edit->setStyleSheet(other ? "" : "background: silver");
+    hint->setVisible(other);
+}
 
 } // namespace
 
@@ -463,14 +473,11 @@
 {
     Sett1->PortBaseAddressNumber = number;
     Sett1->PortBaseAddress = address;
-    const bool other = number == 0;
     // Edit1Change ignores a disabled edit, so it is enabled for the new text and only then set to
     // the state the choice asks for.
     Edit("Edit1")->setEnabled(true);
     Edit("Edit1")->setText(text);
-    Edit("Edit1")->setEnabled(other);
-    Edit("Edit1")->setStyleSheet(other ? "" : "background: silver");
-    findChild<QLabel*>("Label3")->setVisible(other);
+    ShowPortEntry(Edit("Edit1"), findChild<QLabel*>("Label3"), number);
     // Stored again because setText may have run Edit1Change, which writes its own reading of the
     // text, or 888 if it finds none.
     Sett1->PortBaseAddress = address;
@@ -655,10 +662,7 @@
         if (number == -1)
             Sett1->PortBaseAddress = 0;
         Radio(portRadio[number + 1])->setChecked(true);
-        const bool other = number == 0;
-        Edit("Edit1")->setEnabled(other);
-        Edit("Edit1")->setStyleSheet(other ? "" : "background: silver");
-        findChild<QLabel*>("Label3")->setVisible(other);
+        ShowPortEntry(Edit("Edit1"), findChild<QLabel*>("Label3"), number);
     }
     // Pairs of radios treat one value as special and let the other radio stand for the rest, so an
     // unexpected number still checks one of them.
